The language tests check the ids that SystemDefaultLangId and LanguageIdFromLocale give, but not the string that MessagesLocale returns. An id hides the codeset and the modifier, and the one environment with empty variables has LC_ALL and LC_MESSAGES empty together. Please cover MessagesLocale directly: the order of LC_ALL, LC_MESSAGES and LANG, each of the first two being empty while a later one is set, the value coming back whole, and "C" when none of them holds a value. Also pin that LC_ALL=C hides LANG. A failing MessagesLocale case should be recognisable by its test name.

The header comment describes two kinds of check: locale strings fed to LanguageIdFromLocale, and a second test that drives SystemDefaultLangId with a MapEnvironment double. Between those two functions sits a third public one, MessagesLocale, which takes the same Environment and returns the deciding locale as a std::string. Its contract is the value of LC_ALL, else LC_MESSAGES, else LANG, taking the first one that is set and not empty, and otherwise "C". The described checks only reach it indirectly, through a numeric id.

An id is a lossy way to observe a string. The comment above the locale table says that ja_JP.eucJP and ja_JP.UTF-8 both give 0x0411, and that de_DE@euro gives 0x0407. So if MessagesLocale cut its result at the dot or the at sign, a check on the id would still pass. Another caller that wants the codeset or the modifier would then get a shortened name, and these tests would not notice.

The handling of empty variables has a gap of its own. The check just before the one on other categories sets LC_ALL and LC_MESSAGES to empty together and expects LANG's zh_TW.UTF-8 to give 0x0404. Suppose the lookup jumped from an empty LC_ALL straight to LANG. That check would still get 0x0404, because LC_MESSAGES is empty too. The telling environment has an empty LC_ALL, LC_MESSAGES set to de_AT and LANG set to fr_FR: the contract gives de_AT, while the faulty lookup gives fr_FR.

The third thing worth pinning is the difference between a variable that is unset and one that is set to a neutral locale. With LC_ALL=C and LANG=de_DE.UTF-8, the user has asked for neutral messages, so the deciding locale is "C" and the id is 0x0409. A lookup that treated "C" as if nothing were set would return de_DE.UTF-8 and lead to 0x0407. The same reasoning holds for an unknown locale: LC_MESSAGES=xx_YY still decides, even though the id it leads to is the English fallback.

I want a table for this, in the same shape as the existing suite: a small struct, a fixture derived from TestWithParam, one TEST_P body and one instantiation. Each MessagesCase holds a map of variables and the expected locale, and the body passes the map through MapEnvironment to MessagesLocale. The alternative is a longer run of EXPECT_EQ calls in the SystemDefaultLangId test, but that would mix two functions under one test name and make the precedence rows harder to compare. Folding the expected strings into LocaleCase does not work either, because its input is a single locale and not an environment.

The LanguageIdTest body can stream its locale to identify a failing row. An environment has no such short form, and a row that expects "C" would tell a reader very little if only the expected value were printed. So each new row carries a name, and the instantiation gets a small function that returns it as the parameter's test name. GoogleTest requires these names to be unique and to avoid punctuation, which is why they are plain words such as EmptyLcAll and NeutralLcAll.

The precedence rows use values whose suffixes matter. The first sets all three variables and expects ja_JP.eucJP back from LC_ALL, so it checks both the order and that the codeset survives. The second leaves LC_ALL out and expects de_DE@euro from LC_MESSAGES, which does the same for a modifier. The third has only LANG and expects zh_TW.UTF-8. Today none of these environments has a string expectation; with the table, a shortened ja_JP or de_DE fails immediately.

The remaining rows cover the edges. An empty LC_ALL must lead to LC_MESSAGES, and an empty LC_MESSAGES must lead to LANG, each in its own row. Two rows then reach the "C" default by different routes: one with all three variables present but empty, and one with an empty map. They are worth keeping apart, since MapEnvironment returns an empty string in the first and std::nullopt in the second, and code could easily handle one and miss the other.

In the SystemDefaultLangId test I add just the LC_ALL=C environment, with 0x0409 as the expected id. It belongs there as well as in the table, because it shows that the id follows the deciding locale and does not fall back to LANG when that locale is neutral. Repeating every table row with an id would add little, as turning a locale into an id is already the job of the first suite. The existing checks all stay as they are.

The new struct uses std::map and std::string directly, so I include both headers here and do not lean on what the double happens to pull in. The header comment also has to change, since it speaks of one second test, and there will be a second table as well. No production code is involved. The expectations come from the documented contract of MessagesLocale, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks how locale strings from the environment become Windows language ids. A parameterized
  * suite feeds each locale to LanguageIdFromLocale, covering territory variants, codeset and
- * modifier suffixes, letter case, language-only locales and the fallback to 0x0409. A second test
- * drives SystemDefaultLangId with a MapEnvironment double, which fixes which variables it reads
- * and in what order.
+ * modifier suffixes, letter case, language-only locales and the fallback to 0x0409. The other
+ * tests use a MapEnvironment double: a second table fixes which variable's value MessagesLocale
+ * returns, and a last test fixes the id that SystemDefaultLangId gives for such variables.
  */
 #include "platform/os/Language.h"
 
 #include "doubles/MapEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,28 @@
 
 class LanguageIdTest : public ::testing::TestWithParam<LocaleCase> {};
 
+// A set of environment variables and the locale that MessagesLocale must return for it. Name
+// becomes part of the test's name, so it holds letters only.
+struct MessagesCase {
+    const char* Name;
+    std::map<std::string, std::string> Variables;
+    const char* Locale;
+};
+
+class MessagesLocaleTest : public ::testing::TestWithParam<MessagesCase> {};
+
 TEST_P(LanguageIdTest, MapsLocaleToWindowsId)
 {
     // The streamed locale names the failing row, since a parameterized test's name carries only an
     // index.
     EXPECT_EQ(platform::LanguageIdFromLocale(GetParam().Locale), GetParam().Id)
         << GetParam().Locale;
+}
+
+TEST_P(MessagesLocaleTest, ReturnsTheDecidingValueWhole)
+{
+    EXPECT_EQ(platform::MessagesLocale(doubles::MapEnvironment(GetParam().Variables)),
+              GetParam().Locale);
 }
 
 // Variants of one language share the low byte here, e.g. de_DE 0x0407, de_CH 0x0807 and de_AT
@@ -66,6 +85,31 @@
         LocaleCase{"C", 0x0409}, LocaleCase{"POSIX", 0x0409}, LocaleCase{"C.UTF-8", 0x0409},
         LocaleCase{"", 0x0409}, LocaleCase{"xx_YY", 0x0409}));
 
+// The codeset and the modifier are still part of the locale here, so a shortened value fails even
+// where its id would be the same.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, MessagesLocaleTest,
+    ::testing::Values(
+        // The order of precedence, each row without the variable that decided the one before.
+        MessagesCase{"LcAllFirst",
+                     {{"LC_ALL", "ja_JP.eucJP"}, {"LC_MESSAGES", "de_AT"}, {"LANG", "fr_FR"}},
+                     "ja_JP.eucJP"},
+        MessagesCase{"LcMessagesBeforeLang",
+                     {{"LC_MESSAGES", "de_DE@euro"}, {"LANG", "fr_FR"}}, "de_DE@euro"},
+        MessagesCase{"LangLast", {{"LANG", "zh_TW.UTF-8"}}, "zh_TW.UTF-8"},
+        // An empty variable gives way to the next one, not straight to LANG.
+        MessagesCase{"EmptyLcAll",
+                     {{"LC_ALL", ""}, {"LC_MESSAGES", "de_AT"}, {"LANG", "fr_FR"}}, "de_AT"},
+        MessagesCase{"EmptyLcMessages", {{"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}, "fr_FR"},
+        // A neutral or unknown locale is still a set value, so it decides.
+        MessagesCase{"NeutralLcAll", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "C"},
+        MessagesCase{"UnknownLcMessages",
+                     {{"LC_MESSAGES", "xx_YY"}, {"LANG", "de_DE.UTF-8"}}, "xx_YY"},
+        // Without any value the locale is "C".
+        MessagesCase{"AllEmpty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "C"},
+        MessagesCase{"NoVariables", {}, "C"}),
+    [](const ::testing::TestParamInfo<MessagesCase>& row) { return std::string(row.param.Name); });
+
 TEST(SystemDefaultLangId, FollowsLcAllThenLcMessagesThenLang)
 {
     using doubles::MapEnvironment;
@@ -82,6 +126,10 @@
     EXPECT_EQ(platform::SystemDefaultLangId(MapEnvironment(
                   {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_TW.UTF-8"}})),
               0x0404);
+    // LC_ALL=C is a choice of its own: LANG's de_DE must not show through as 0x0407.
+    EXPECT_EQ(platform::SystemDefaultLangId(
+                  MapEnvironment({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}})),
+              0x0409);
     // Other categories do not choose the message language.
     EXPECT_EQ(platform::SystemDefaultLangId(
                   MapEnvironment({{"LC_CTYPE", "ko_KR.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}})),
